A document on the "PDF" virtual printer is written straight into its final file while it is being painted. Anyone opening the folder meanwhile can find a truncated PDF. When the disk fills up, the broken file stays and the service still reports it as printed.

A PDF should appear under its name only once it is complete. If it cannot be saved, no file should remain, and `lastPdfFile()` and `pdfFiles()` should no longer name it. If the folder was removed during the document, it should be created again and the PDF saved there. Documents for system printers must behave as before.

On the PDF printer, `beginDocument` reserves a file name, builds a `QPdfWriter` on that name, and begins a `QPainter` on the writer. From then on the final file is the writer's output device. Whatever the writer emits goes straight into it, so the file's content grows while the report is still being printed.

A PDF is only readable once its fonts, page tree and cross-reference table are there, and the PDF engine writes those when the painter ends. Until `endDocument` runs, the file under the final name is therefore an incomplete PDF. A viewer, a backup or another station looking at the folder in that interval finds a file it cannot open.

The failure case is worse, because it lasts. `endDocument` calls `m_painter->end()`, ignores what it returns, and releases the writer. A write that fails on a full disk goes unnoticed. The truncated file stays in the folder, and `m_lastPdfFile` and `m_pdfFiles` keep naming it as if it were good. The only cleanup today is in `beginDocument`, for the case where the painter cannot begin.

Take a document of 60 KB on a disk with 20 KB left. Under the present lines, about 20 KB end up in something like `2024-03-05_10-20-30-01_EPP.pdf`, `lastPdfFile()` returns that path and `pdfFiles()` has one entry. With the new lines the 60 KB are complete in memory first, and saving them fails. The reserved file is then removed, `lastPdfFile()` is empty and `pdfFiles()` has no entry. With enough room, the path and the list are the same as today, and the file goes from empty to complete in one step.

The storage header already has what I need for the last step. `FileReplacement` writes a temporary file beside the target, syncs it and renames it over the target on `commit()`, and it keeps the permissions of the file it replaces. So the remaining question is where the PDF lives until it is complete.

I could let the writer stream into the `FileReplacement` through a small `QIODevice`. That keeps a temporary open in the folder for the whole document and ties the document to that folder. These reports are text, so they are probably small, and a `QBuffer` is simpler. Nothing of the content touches the disk until the painter has ended, and the bytes are still in hand if the folder has gone in the meantime.

The buffer needs an owner. The class header does not change with this work, and `m_pdfFile` is a `std::unique_ptr<QPdfWriter>`. A file-local class derived from `QPdfWriter` fits that member, since the destructor is virtual. The writer receives its device at construction and may use it until its own destruction, so the buffer has to be built first and destroyed last. A data member would be built after the `QPdfWriter` base, so I put the buffer in a small base class listed ahead of it.

That class, `PdfDocument`, also takes over responsibility for the reserved name. Its destructor removes the file unless `save()` has succeeded. A painter that cannot begin and a save that fails then clean up the same way, and the explicit `QFile::remove` in `beginDocument` is no longer needed.

I keep the reservation at the beginning of the document. `createExclusive` with empty content is what stops two documents begun in the same second from taking the same number, and it is also how an unusable folder is noticed before anything is painted. The consequence is that the name shows an empty file while the document is open. A process killed at that moment leaves that empty file behind, where today it would leave a partial one. Choosing the name only at the end would avoid this, but then `lastPdfFile()` could not give a reliable path during the document.

`beginDocument` becomes simpler if the file is recorded only after painting has begun. Starting the painter and clipping it to the printable area is common to both kinds of target, so I move it into a local helper that returns null when the device refuses. The PDF branch records the file once it has a painter. When it has none, it still clears `m_lastPdfFile`, as the present lines do. The system printer branch sets the document name and begins on `m_printer` with the same clip rectangle as now.

In `endDocument` the order matters. A system printer's document goes to the print server first, and that call takes the painter away, so `printing()` is false afterwards. For a PDF, the painter must end before the buffer is read, because that is when the closing parts are written. Only then is `save()` called. If either step fails, I clear `m_lastPdfFile` and drop the last entry of `m_pdfFiles`. That entry belongs to this document, since only one is open at a time and it was appended at its beginning.

The folder can also disappear while a document is open. Today the writer holds a file that no longer has a name, so the document is lost while its path is still reported. `save()` calls `mkpath` on the parent of the reserved path first, which does nothing when the folder exists and recreates it otherwise. It uses the path stored at reservation, so choosing another PDF directory before the end does not redirect the document.

Callers notice two things: the file is empty rather than partial until `endDocument`, and a failed save empties `lastPdfFile()`. The PDF printer stays available after such a failure, because it depends on no server and the next document may well succeed. The page used for measuring keeps its A4 portrait layout at `PdfResolution`, since it and the documents share one layout function, so measurements do not move.

A test should begin a PDF document, print a line, and check that the reserved file exists with size 0. After `endDocument` it should start with `%PDF` and finish with the end-of-file marker. A second test should remove the folder during the document and expect a complete file at the same path. A third should replace the folder with a regular file, which makes `mkpath` fail even for a privileged user, and expect an empty `lastPdfFile()` and an empty `pdfFiles()`. Two documents with a fixed clock should still get numbers 01 and 02.

@@ -3,8 +3,10 @@
 #include "reports/PdfFileName.h"
 #include "storage/FileOps.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,6 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace oribel {
 
 namespace {
@@ -21,14 +26,59 @@
 // The PDF printer behaves as a common laser printer, so pixel positions look alike on both.
 constexpr int PdfResolution = 600;
 
-// An A4 portrait PDF at the PDF printer's resolution, written to `file` if it is ever painted on.
-std::unique_ptr<QPdfWriter> pdfWriter(const QString& file) {
-    auto writer = std::make_unique<QPdfWriter>(file);
-    writer->setResolution(PdfResolution);
-    writer->setPageSize(QPageSize(QPageSize::A4));
-    writer->setPageOrientation(QPageLayout::Portrait);
-    return writer;
-}
+// A4 portrait at the PDF printer's resolution: the page that is measured and the documents share it.
+void layOutPdf(QPdfWriter& writer) {
+    writer.setResolution(PdfResolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The PDF page measured when there is no printer. It has no file, and is never painted on.
+std::unique_ptr<QPdfWriter> measuringPage() {
+    auto page = std::make_unique<QPdfWriter>(QString());
+    layOutPdf(*page);
+    return page;
+}
+
+// The bytes of a PDF being painted. A base of PdfDocument listed ahead of its writer, which needs its
+// device from its own construction to its destruction.
+struct PdfOutput {
+    PdfOutput() { output.open(QIODevice::WriteOnly); }
+    QBuffer output;
+};
+
+// A document of the PDF printer, painted in memory. Its file is reserved, and empty, from the beginning;
+// it receives the whole document at once from save(), and is removed with the object otherwise: the name
+// never shows a part of a document.
+class PdfDocument final : private PdfOutput, public QPdfWriter {
+public:
+    explicit PdfDocument(const QString& reservedFile) : QPdfWriter(&output), m_file(reservedFile) {
+        layOutPdf(*this);
+    }
+
+    ~PdfDocument() override {
+        if (!m_saved)
+            QFile::remove(m_file);
+    }
+
+    // Writes the document under its name; false when it cannot be written whole. The painter must have
+    // ended before: the PDF is not complete until then.
+    bool save() {
+        // The folder may have been removed since the name was reserved in it.
+        if (!QDir().mkpath(QFileInfo(m_file).path()))
+            return false;
+        const QByteArray& bytes = output.data();
+        auto replacement = FileReplacement::begin(m_file.toStdString());
+        m_saved = replacement &&
+                  replacement->write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) &&
+                  replacement->commit();
+        return m_saved;
+    }
+
+private:
+    QString m_file;
+    bool m_saved = false;
+};
 
 // The printer of the print server: everything that may ask the server, the printer's description and
 // page sizes included, happens here.
@@ -43,6 +93,17 @@
     return printer;
 }
 
+// A painter begun on `target` and clipped to the printable area of its page; null when the target cannot
+// be painted on.
+std::unique_ptr<QPainter> painterOn(QPagedPaintDevice& target, double resolution) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&target))
+        return nullptr;
+    const QRectF page = target.pageLayout().paintRectPixels(static_cast<int>(resolution));
+    painter->setClipRect(QRectF(0, 0, page.width(), page.height()));
+    return painter;
+}
+
 } // namespace
 
 QtPrinterService::QtPrinterService() : QtPrinterService(m_systemClock) {}
@@ -53,7 +114,7 @@
 }
 
 QtPrinterService::QtPrinterService(const Clock& clock, PrinterLookUp lookUp, std::chrono::milliseconds deadline)
-    : m_clock(clock), m_lookUp(std::move(lookUp)), m_printServer(deadline), m_page(pdfWriter(QString())),
+    : m_clock(clock), m_lookUp(std::move(lookUp)), m_printServer(deadline), m_page(measuringPage()),
       m_font("Arial", 9) {}
 
 QtPrinterService::~QtPrinterService() {
@@ -167,6 +228,7 @@
     const QDir directory(m_pdfDirectory);
     const std::string stamp = formatStamp(m_clock.today(), m_clock.timeOfDay());
     // Documents of one report can begin within the same second: each takes the first number still free.
+    // The empty file created here holds the name until the finished document replaces it.
     for (int sequence = 1; sequence <= MaxPdfSequence; ++sequence) {
         const QString path =
             directory.filePath(QString::fromStdString(pdfFileName(stamp, sequence, module, pupilName)));
@@ -197,51 +259,54 @@
         const QString file = reservePdfFile(module, pupilName);
         if (file.isEmpty())
             return;
-        m_pdfFile = pdfWriter(file);
-        m_pdfFile->setTitle(name);
-        m_target = m_pdfFile.get();
+        auto document = std::make_unique<PdfDocument>(file);
+        document->setTitle(name);
+        m_painter = painterOn(*document, resolution());
+        if (!m_painter) {
+            // The reserved file goes with the document.
+            m_lastPdfFile.clear();
+            return;
+        }
+        m_target = document.get();
+        m_pdfFile = std::move(document);
         m_lastPdfFile = file;
         m_pdfFiles.append(file);
-    } else {
-        m_printer->setDocName(name);
+        return;
+    }
+    m_printer->setDocName(name);
+    m_painter = painterOn(*m_printer, resolution());
+    if (m_painter)
         m_target = m_printer.get();
-    }
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_target)) {
-        m_painter.reset();
-        m_pdfFile.reset();
-        m_target = nullptr;
-        if (m_virtualPdf) {
-            QFile::remove(m_lastPdfFile);
+}
+
+void QtPrinterService::printText(double x, double y, const std::string& text) {
+    if (!printing())
+        return;
+    m_painter->setFont(m_font);
+    const QFontMetricsF metrics(m_font, m_target);
+    m_painter->drawText(QPointF(toDevice(x), toDevice(y) + metrics.ascent()), QString::fromStdString(text));
+}
+
+void QtPrinterService::newPage() {
+    if (printing())
+        m_target->newPage();
+}
+
+void QtPrinterService::endDocument() {
+    if (m_painter && m_painter->isActive() && m_target == m_printer.get())
+        sendToPrintServer();
+    // The painter's end writes the fonts and the closing tables of a PDF: only then can it be saved.
+    const bool painted = printing() && m_painter->end();
+    m_painter.reset();
+    if (m_pdfFile) {
+        // m_pdfFile is always made by beginDocument, as a PdfDocument.
+        if (!painted || !static_cast<PdfDocument&>(*m_pdfFile).save()) {
+            // Its file is removed with it, so it is no longer named among the documents.
             m_lastPdfFile.clear();
             m_pdfFiles.removeLast();
         }
-        return;
-    }
-    const QRectF page = m_target->pageLayout().paintRectPixels(static_cast<int>(resolution()));
-    m_painter->setClipRect(QRectF(0, 0, page.width(), page.height()));
-}
-
-void QtPrinterService::printText(double x, double y, const std::string& text) {
-    if (!printing())
-        return;
-    m_painter->setFont(m_font);
-    const QFontMetricsF metrics(m_font, m_target);
-    m_painter->drawText(QPointF(toDevice(x), toDevice(y) + metrics.ascent()), QString::fromStdString(text));
-}
-
-void QtPrinterService::newPage() {
-    if (printing())
-        m_target->newPage();
-}
-
-void QtPrinterService::endDocument() {
-    if (m_painter && m_painter->isActive() && m_target == m_printer.get())
-        sendToPrintServer();
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
-    m_pdfFile.reset();
+        m_pdfFile.reset();
+    }
     m_target = nullptr;
 }
 
